The ddd.mmss form of bearings is spelled out independently in three parts of the DMS angle code: reading a bearing, working out the rounding of its last written place, and writing the angle out. Each has its own idea of how many digits follow the point, what each is worth and where 60 wraps. Parcel checks compare a bearing with its rounding, so these must not drift apart. Please give the form's layout a single definition that all three follow. Accepted texts, angles, roundings and written-out angles must stay exactly as they are today.

The ddd.mmss form has one layout: degrees, a point, two digits of minutes, two digits of seconds, and then decimal places of a second. The present code states this layout several times. `dmsAngleFromText` knows it as `kMinutesAndSecondsDigits` plus three `substr` calls and two comparisons with 60. `dmsRounding` knows it as the local array `kPlaceUnits`, and `dmsText` knows it as divisions and remainders by 60 passed to `twoDigits`. Nothing but `kMinutesAndSecondsDigits`, which `dmsAngleFromText` and `dmsRounding` share, ties these statements together.

This matters because the results are used together. The parcel reader takes both the bearing and `bearingRounding` from the same field of a record, and the computed bearing is later compared with the written one. If the reader and the rounding disagreed about what a digit is worth, the tolerance would probably be wrong for a correctly read bearing. They agree today, so I am not fixing a wrong result. I am removing the chance that a later change to one function leaves the others behind.

Cutting the text is duplicated as well. Both `dmsAngleFromText` and `dmsRounding` trim blanks, search for the point and handle the case where there is none. The reader also copies the digits after the point into a `std::string`, only so that it can append zeros until there are four of them. That copy exists because the minutes and seconds are read as fixed pairs, which need both of their digits to be present.

A description by single places suits all three functions better than one by pairs. Each of the four places after the point has a worth in seconds, namely 600, 60, 10 and 1, and a number of digits it can take: 6 for a tens place and 10 for a ones place. I put these into `kPlaces`, an array of a small struct `DmsPlace`. The reader multiplies each digit by the worth of its place, the rounding takes the worth of the last place, and the writer divides by the worth and takes the remainder by the digit count.

The limit of 60 follows from the same table. A two-digit number is 60 or more exactly when its first digit is 6 or more, so checking each digit against `digits` refuses the same minutes and seconds as the present comparisons do. In a ones place the check can never fail, because `allDigits` has already run on `places`. A missing place adds nothing to the sum, which is what a padded zero does now, so the string copy is no longer needed and `places` can stay a view into the caller's text.

Take "340.5218". At present the minutes are 52 and the seconds are 18, and (340 * 60 + 52) * 60 + 18 gives 1227138 whole seconds. With the table, the degrees contribute 1224000 and the four digits contribute 3000, 120, 10 and 8, which again makes 1227138. There is no fraction, so `secondDecimals` is 0 and `units` equals that sum.

A short text such as "90.3" shows the padding case. Today the places become "3000", so the minutes are 30 and the total is 324000 + 1800 = 325800 seconds. With the table, the single digit 3 stands in the place worth 600, which gives 1800 and the same total. `dmsRounding` has one place to consider for this text and yields 600 / 2 / 3600 degrees, which is five minutes, both before and after. For "340.60" the present code sees 60 minutes and returns nothing; the new loop finds 6 in a place that takes 6 digits, 0 up to 5, and also returns nothing.

I considered only sharing the count of four digits and leaving the rest alone, but the values 600, 60, 10 and 1 in `kPlaceUnits` would still stand apart from the reader's arithmetic. Another option would be to let `dmsRounding` call `dmsAngleFromText` and derive the unit from the result. That does not work, because a `DmsAngle` does not record whether "340.52" was written with two places or four, and such a rounding would also have to decide what to do with a text that the reader refuses. Today the rounding only counts places, and I keep it that way.

For both functions I therefore use a small helper, `dmsParts`, that trims the text and cuts it at the first point without judging the digits. A text without a point gets empty `places`, and "340." gets them too, as now. A second point stays inside `places`, where the reader's `allDigits` check still refuses it. The reader keeps its limits on the degree digits and on the places of a second.

In `dmsRounding` I keep `std::pow` for places beyond the four fixed ones. Dividing 1 by an integer power of ten would look tidier, but it might differ in the last bit, and an integer power could overflow for a very long text, since the function does not validate its input. Keeping the same expression for fractions and the same constants for the other places keeps the returned doubles the same.

`dmsText` can take its four digits from the table too. For the tens of minutes, `wholeSeconds / 600 % 6` equals the first digit of `wholeSeconds / 60 % 60`, and the other three places work the same way. The minute sign belongs after the second digit, so I name that position `kMinuteDigits` rather than leave a bare 2 in the loop. The degrees, the fraction and the closing sign are produced as they are now, and `twoDigits` has no remaining use. I also include `<iterator>`, because `std::size` now serves all three functions.

The signatures stay as they are, so no caller has to change. The existing tests already pin the reading of "340.5218", the roundings of "340", "340.52", "340.521", "340.5218" and "340.52185", and the text "0°00′00″". What deserves a further check is agreement across the functions: for texts with zero to six digits after the point, the angle should match the one with the missing digits written as zeros, the rounding should be half the worth of the last digit, and a 6 in either tens place should be refused while a 5 is accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "coords/sim_reader.h"
 
@@ -11,8 +12,17 @@
 
 constexpr int kSecondsPerDegree = 3600;
 constexpr size_t kMostDegreeDigits = 3;
-constexpr size_t kMinutesAndSecondsDigits = 4;
 constexpr int kMostSecondDecimals = 9;
+
+// One place after the point of ddd.mmss that holds a digit of the minutes or seconds.
+struct DmsPlace {
+    int seconds;  // what a one in this place is worth
+    int digits;   // how many digits it can take: 6 (0 up to 5) for tens, 10 for ones
+};
+
+// These places in the order they are written; any further ones are decimals of a second.
+constexpr DmsPlace kPlaces[] = {{600, 6}, {60, 10}, {10, 6}, {1, 10}};
+constexpr size_t kMinuteDigits = 2;  // the first of them, the rest are seconds
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,9 +48,17 @@
     return power;
 }
 
-// Minutes or seconds: 0 up to 59.
-std::string twoDigits(std::int64_t value) {
-    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+// A text of the ddd.mmss form cut at its point, its digits not yet checked.
+struct DmsParts {
+    std::string_view whole;
+    std::string_view places;  // as written; empty without a point
+};
+
+DmsParts dmsParts(std::string_view text) {
+    text = base::trimBlanks(text);
+    const size_t point = text.find('.');
+    return {text.substr(0, point),
+            point == std::string_view::npos ? std::string_view() : text.substr(point + 1)};
 }
 
 }  // namespace
@@ -51,42 +69,42 @@
 }
 
 std::optional<DmsAngle> dmsAngleFromText(std::string_view text) {
-    text = base::trimBlanks(text);
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    std::string places(point == std::string_view::npos ? "" : text.substr(point + 1));
+    const auto [whole, places] = dmsParts(text);
     if (whole.empty() || whole.size() > kMostDegreeDigits || !allDigits(whole) ||
         !allDigits(places)) {
         return std::nullopt;
     }
-    if (places.size() < kMinutesAndSecondsDigits) {
-        places.append(kMinutesAndSecondsDigits - places.size(), '0');
-    }
-    const std::int64_t minutes = digitsValue(std::string_view(places).substr(0, 2));
-    const std::int64_t seconds = digitsValue(std::string_view(places).substr(2, 2));
-    const std::string_view secondFraction = std::string_view(places).substr(4);
-    if (minutes >= 60 || seconds >= 60 ||
-        secondFraction.size() > static_cast<size_t>(kMostSecondDecimals)) {
+    const size_t placesWritten = std::min(places.size(), std::size(kPlaces));
+    const std::string_view secondFraction = places.substr(placesWritten);
+    if (secondFraction.size() > static_cast<size_t>(kMostSecondDecimals)) {
         return std::nullopt;
     }
     DmsAngle angle;
     angle.secondDecimals = static_cast<int>(secondFraction.size());
-    const std::int64_t wholeSeconds = (digitsValue(whole) * 60 + minutes) * 60 + seconds;
+    // A place that is not written counts as 0; a digit too large for its place makes minutes or
+    // seconds of 60 and more.
+    std::int64_t wholeSeconds = digitsValue(whole) * kSecondsPerDegree;
+    for (size_t i = 0; i < placesWritten; ++i) {
+        const int digit = places[i] - '0';
+        if (digit >= kPlaces[i].digits) {
+            return std::nullopt;
+        }
+        wholeSeconds += digit * kPlaces[i].seconds;
+    }
     angle.units = wholeSeconds * powerOf10(angle.secondDecimals) + digitsValue(secondFraction);
     return angle;
 }
 
 double dmsRounding(std::string_view text) {
-    text = base::trimBlanks(text);
-    const size_t point = text.find('.');
-    const size_t places = point == std::string_view::npos ? 0 : text.size() - point - 1;
+    const size_t places = dmsParts(text).places.size();
     // The unit of the last place written, in seconds: a degree, ten minutes, a minute, ten
     // seconds, a second, then tenths, hundredths … of a second.
-    constexpr double kPlaceUnits[] = {3600, 600, 60, 10, 1};
-    const double unit =
-        places < std::size(kPlaceUnits)
-            ? kPlaceUnits[places]
-            : std::pow(10.0, -static_cast<double>(places - kMinutesAndSecondsDigits));
+    double unit = kSecondsPerDegree;
+    if (places > std::size(kPlaces)) {
+        unit = std::pow(10.0, -static_cast<double>(places - std::size(kPlaces)));
+    } else if (places > 0) {
+        unit = kPlaces[places - 1].seconds;
+    }
     return unit / 2 / kSecondsPerDegree;
 }
 
@@ -101,8 +119,13 @@
 std::string dmsText(const DmsAngle& angle) {
     const std::int64_t unitsPerSecond = powerOf10(angle.secondDecimals);
     const std::int64_t wholeSeconds = angle.units / unitsPerSecond;
-    std::string text = std::to_string(wholeSeconds / kSecondsPerDegree) + "°" +
-                       twoDigits(wholeSeconds / 60 % 60) + "′" + twoDigits(wholeSeconds % 60);
+    std::string text = std::to_string(wholeSeconds / kSecondsPerDegree) + "°";
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        if (i == kMinuteDigits) {
+            text += "′";
+        }
+        text += static_cast<char>('0' + wholeSeconds / kPlaces[i].seconds % kPlaces[i].digits);
+    }
     if (angle.secondDecimals > 0) {
         const std::string fraction = std::to_string(angle.units % unitsPerSecond + unitsPerSecond);
         text += '.';
